On the command line only --help has a one-letter form, -h, and the usage text does not mention it. The options typed most often, --scale and --save-dir, have to be spelled out, and -s, -d or -V end in "unknown argument". Please accept -s for --scale, -d for --save-dir and -V for --version. The two that take a value should take it the same ways the long names do, as the next argument or after '='. Complaints about a value should name the spelling the player typed, and --help should explain the short forms.

The option chain compares each argument with complete names. --help has a second spelling, since its condition also accepts "-h", but --version, --save-dir and --scale have only the long one. An argument such as "-s" therefore matches no branch and reaches the final else, which returns "unknown argument '-s'". The usage text lists --help and --version at the end of its option list and says nothing about -h, so even the one short form that works can only be found by guessing.

The new spellings cannot take a meaning away from a command line that works today. By the parser's own rule, an argument longer than one character that starts with '-' is an option until "--" is seen, so "-s", "-d" and "-V" are never read as a game folder before "--". At present they are simply errors. After "--" nothing changes, because the option chain is not entered there.

--version only needs a second comparison, just as --help already has. The two options with a value need more. Each of their branches tests for the bare name or for the name with '=', then repeats that test inside to decide where the value comes from. It then either checks that a next argument exists or cuts off a prefix whose text is written out once more. Adding a short spelling to that structure would mean four comparisons in each condition and a choice between two prefix lengths in each body, written twice.

So I split the work into two small local functions. MatchValueOption takes the part of the argument before the first '=' and returns it when it equals the long or the short name, and an empty view otherwise. TakeOptionValue then reads the value. If the argument is longer than the matched name, the value is everything after the '='. If not, the value is the next argument, and the index moves onto it. When there is no next argument, it returns nullopt. Both branches share these rules, so the long and short spellings cannot drift apart.

The matched name is also what the messages need. Today they contain the literal "--save-dir" or "--scale". If a player types -d with nothing after it, a complaint about --save-dir is understandable, but it names something that is not on the command line. Building the message from the matched view gives "-d needs a folder" for the short form and still gives "--save-dir needs a folder" for the long one. The long-form texts have to stay identical, because the tests call ParseLaunchOptions directly and probably compare some of them.

The other design I consider is the traditional attached value, as in "-s2" or "-d/tmp/s". I leave it out. The file documents one rule, the next argument or '=', and attached values would make "-d=/tmp/s" ambiguous: it could mean the folder "/tmp/s" or the folder "=/tmp/s". With a single rule for both spellings, "-s=2" means the same as "--scale=2". "-s2" has no '=' and equals neither name, so it remains an unknown argument, and the player sees that straight away.

Take the arguments "-s", "1.5" as an example. Under the present lines the first one fails every comparison, and the result is the message "unknown argument '-s'". Under the new ones MatchValueOption returns "-s", TakeOptionValue moves the index to the second argument and returns "1.5", and ParseWindowScale turns that into a factor of 1.5, which goes into options.scale. For "-s=9" the value is "9", which is above the largest factor of 8, so the message begins "-s '9' is not 1, 1.5, 2, 3".

The long forms must behave exactly as before at their edges. "--save-dir=/tmp/s" still gives "/tmp/s". "--save-dir=a=b" still gives "a=b", because the split is at the first '=' only. "--save-dir=" and a final "--save-dir" both still end in "--save-dir needs a folder", now through one condition that covers a missing value and an empty one. "--save-dir --sharp" still sets save_dir to "--sharp", since the next argument is consumed whatever it looks like. For --scale the two cases stay apart: a missing value gets the "needs a value" message, while "--scale=" passes an empty string to ParseWindowScale as it does now.

One lifetime question deserves a check. MatchValueOption returns a string_view into the argument's own storage, and TakeOptionValue changes the index while that view is still in use. This is safe because args is a const vector that outlives the loop body, and arg is a reference to the element itself, not to whatever the index currently selects. The messages turn the view into a std::string before returning, so nothing that leaves the function refers to it.

LaunchOptions needs no new field, because each short form fills the one its long form fills. main passes everything after the program's name to the parser, so it gets the new spellings without any change. In the usage text I keep the option list as it is and add two lines of prose below it, which name the four short forms and show the ways to give a value. Putting the short names in the list itself would mean realigning the whole list for the same information. The file's opening comment also has to say that the '=' rule holds for the one-letter spellings.

Tests should pin down that "-s 2", "-s=2", "--scale 2" and "--scale=2" give equal scales, that "-d" works with both ways of giving a folder, and that "-V" sets version. They should check the messages for a final "-d", for "-d=" and for a final "-s", each naming the short form, next to the same cases in the long form with their present texts. "-s2" and "--scales" should stay unknown arguments, and "-d" followed by "--sharp" should store "--sharp" as the folder.

@@ -2,12 +2,14 @@
  * Parses the window build's arguments in one pass from left to right, filling a LaunchOptions, and
  * returns a message at the first error. An argument longer than one character that starts with '-'
  * is an option until "--" is seen. Anything else, including a lone "-", is the game folder, and
- * only one is allowed. Options that take a value accept it as the next argument or after '='. A
+ * only one is allowed. Options that take a value accept it as the next argument or after '=', in
+ * their one-letter spelling too, and errors about the value name the spelling that was typed. A
  * later flag overwrites an earlier one. help and version are only recorded, so a bad argument
  * after --help still yields an error.
  */
 #include "platform/qt/launch_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace hk {
@@ -39,8 +41,37 @@
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
+    "-d, -s, -h and -V are short for --save-dir, --scale, --help and --version. A value follows\n"
+    "its option as the next argument or after '=': -s 2, -s=2, --scale 2, --scale=2.\n"
+    "\n"
     "The game folder, the scale, the filter and the window's size and place are remembered in\n"
     "~/.config/harukaze/harukaze.conf; the game's own settings stay in its Save00.dat.\n";
+
+namespace {
+
+// The spelling under which `arg` gives an option that takes a value: "--scale" and "--scale=2" give
+// "--scale", "-s" and "-s=2" give "-s". Empty when `arg` is another argument, "-s2" included. The
+// result points into `arg`.
+std::string_view MatchValueOption(std::string_view arg, std::string_view long_name,
+                                  std::string_view short_name) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == long_name || name == short_name ? name : std::string_view();
+}
+
+// The value of the option at args[i], which MatchValueOption matched as `name`: everything after
+// the '=' ("--save-dir=" gives an empty value), else the next argument, which i then stands on.
+// That one is consumed whatever it looks like, so "--save-dir --sharp" sets save_dir to "--sharp".
+// nullopt when there is no next argument.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view name) {
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 std::variant<LaunchOptions, std::string> ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
@@ -56,42 +87,28 @@
                 options_ended = true;
             } else if (arg == "--help" || arg == "-h") {
                 options.help = true;
-            } else if (arg == "--version") {
+            } else if (arg == "--version" || arg == "-V") {
                 options.version = true;
-            } else if (arg == "--save-dir" || arg.starts_with("--save-dir=")) {
-                std::string value;
-                if (arg == "--save-dir") {
-                    // The next argument is consumed whatever it looks like, so "--save-dir
-                    // --sharp" sets save_dir to "--sharp".
-                    if (i + 1 == args.size())
-                        return std::string("--save-dir needs a folder");
-                    value = args[++i];
-                } else {
-                    // Takes everything after the 11-character prefix: "--save-dir=/tmp/s" gives
-                    // "/tmp/s", and "--save-dir=" gives an empty value that the next check
-                    // refuses.
-                    value = arg.substr(std::string_view("--save-dir=").size());
-                }
-                if (value.empty())
-                    return std::string("--save-dir needs a folder");
-                options.save_dir = value;
+            } else if (const auto folder_option = MatchValueOption(arg, "--save-dir", "-d");
+                       !folder_option.empty()) {
+                const auto value = TakeOptionValue(args, i, folder_option);
+                if (!value || value->empty())
+                    return std::string(folder_option) + " needs a folder";
+                options.save_dir = *value;
             } else if (arg == "--smooth" || arg == "--sharp") {
                 // --smooth and --sharp both write the same field, so the last one given wins.
                 options.smooth = arg == "--smooth";
-            } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-                std::string value;
-                if (arg == "--scale") {
-                    if (i + 1 == args.size())
-                        return std::string("--scale needs a value (1, 1.5, 2, 3 or fit)");
-                    value = args[++i];
-                } else {
-                    value = arg.substr(std::string_view("--scale=").size());
-                }
+            } else if (const auto scale_option = MatchValueOption(arg, "--scale", "-s");
+                       !scale_option.empty()) {
+                const auto value = TakeOptionValue(args, i, scale_option);
+                if (!value)
+                    return std::string(scale_option) + " needs a value (1, 1.5, 2, 3 or fit)";
                 // The value is passed on unchecked, even when empty ("--scale="). A failure
                 // returns a message quoting the value as typed.
-                const auto scale = ParseWindowScale(value);
+                const auto scale = ParseWindowScale(*value);
                 if (!scale)
-                    return "--scale '" + value + "' is not 1, 1.5, 2, 3, another factor from 1 to 8, or fit";
+                    return std::string(scale_option) + " '" + *value +
+                           "' is not 1, 1.5, 2, 3, another factor from 1 to 8, or fit";
                 options.scale = scale;
             } else {
                 return "unknown argument '" + arg + "'";
